While a recognition script is waited for under a progress window, that window is dead. It is not redrawn, and a cancel does nothing until tesseract ends or the time limit runs out, which can take many minutes for a large subtree. The window should stay responsive during that wait, and a cancel should end the script promptly. Documents that a cancelled run leaves without finished text must be open to recognition again, with no half-written new text file left behind. A cancel is no failure, so no message should follow it. Scripts that run unattended stay as they are.

Both waited paths block the user-interface thread. StartOcrBatchFile with wait set passes the script to StartOcrScript, and RunOcrBatchFile does the same for a single document. At its end StartOcrScript makes one call to pChild->Wait with the whole time limit. Nothing pumps messages or reads Cancelled during that call, although both callers have opened a progress window by then.

The length of the wait makes this serious. The per-document limit is 120 seconds by default, and StartOcrBatchFile multiplies it by the number of documents in the script. Three documents can therefore hold the thread for 360 seconds, and an all run puts its documents into a single script. The user sees a frozen window whose cancel has no effect.

ChildProcess already has what a responsive wait needs. HasEnded answers without waiting, and Wait ends the child's whole process group when its time runs out. I can therefore look at the script every 50 ms, let WasCancelled pump the messages and read the flag between two looks, and call Wait with 0 when the script has to go. This also ends the tesseract process that the shell started, not just the shell.

The obvious place for this loop would be StartOcrScript, but its signature is declared in the header and it receives no window. A global pointer to the current window would avoid that, at the price of hidden state. I prefer an internal RunWaitedScript that takes the window as a parameter. Without a window it calls StartOcrScript as before, so that case keeps its blocking wait. It does the same when a replacement starter is installed, so the starter still receives the script, wait set to true and the same time limit.

The result needs three outcomes, because an exit code of ExecFailed cannot distinguish a cancel from a script that never started. OcrScriptEnd holds Ended, TimedOut and Cancelled, and the exit code travels beside it. A script that cannot be written or started counts as Ended with ExecFailed, which matches today's combination of ExecFailed and timedOut being false.

There is a small race at the end of the loop, since the script may finish between the last HasEnded and the forced end. Wait(0) then answers true, and I keep the real exit code and treat the run as ended, even if the user has just cancelled. That is the honest outcome, because the work is complete. The time limit is measured with steady_clock, so a change of the system time does not affect it.

Ending the script early raises the question of the marks. By the time a batch script runs, its documents already carry the recognition mark. If a cancel left those marks in place, a later run would skip documents that tesseract never reached. After a cancel I therefore set the mark back to 0 for the documents of that script that have no finished text.

Finished needs care, because the existence of a text file does not prove that the text is complete. Tesseract probably opens its output file before the recognition is done, and a multi-page image may be written page by page. The commands run in script order, so only the last document that has a text file can be cut short. UnfinishedDocuments deletes that one file and then returns every document without one. Occasionally this discards a complete text, which costs one repeated recognition, whereas keeping a truncated text would hide the loss for good.

Take a script for a.tif, b.tif and c.tif, cancelled while b.tif is in work, with a.txt complete and b.txt half written. Under the present lines the cancel is not read and the wait goes on, for up to 360 seconds. Under the new lines the cancel is seen at the next look. The last existing text file is b.txt, so it is deleted, and b.tif and c.tif go back to mark 0 while a.tif keeps its mark and its text. If b.txt does not exist yet at that moment, a.txt is the last file, and all three documents are opened for recognition again.

OcrScriptDocument carries paths only, so the records have to be found again. UnmarkDocuments tests the record itself and then uses ForEachDokumentendatei, just as AnyUnmarked does, and compares file paths against a set, so a large subtree does not cost a search of the list per document. StartOcrBatchFile leaves the unfinished documents in run.ScriptDocuments, which is empty after every other outcome, so the header needs no new field. It still has to be checked that ForEachDokumentendatei reaches the same documents as the batch walk.

A cancel can also arrive during the working pass, before the script starts. The partly filled script is still started, as it is today, but a waited one is then ended at the first look unless it has already finished, and its marks go back. I keep the start because it leaves a single path for settling the marks. A run that is not waited for behaves as before, since its documents go to scripts that carry on without the window.

RecognizeText differs in one respect, because it runs even when a text file already exists. I note before the run whether there was one. For scan.tif without scan.txt, a cancel removes whatever tesseract has begun, returns without a message and leaves the mark as it was. Using the present failure path instead would announce a failed recognition that the user asked for, and would set the mark. If scan.txt existed before, I do not delete it, because tesseract may not have touched it yet.

RunOcrBatchFile is declared in the header, so it keeps its signature and its answers. It becomes a thin call of the internal RunDocumentScript without a window, while RecognizeText passes its own window. Pumping during the wait lets other messages run in between, so the tree must not change under the record. The passes already pump messages through WasCancelled, so the progress window probably blocks such input, but that deserves a check.

Tests should use a stub that sleeps, together with a progress window that reports a cancel after a few calls of PumpMessages. They should pin that the call returns well before the time limit, that finished documents keep mark 1 and their text, and that the others have mark 0 and no text file. For RecognizeText they should pin that no message box appears and that an existing text file is not deleted. A time-out under a window should still give the same text as without one, and an installed starter should still see one waited call.

@@ -4,8 +4,9 @@
  * counts, the second appends commands to ScriptText, and StartOcrBatchFile writes and starts the
  * script. A document passes AnswerOcrBatch, AddToOcrBatch and WriteOcrBatchEntry in both walks, so
  * the same filters decide what is counted and what is written. RecognizeText uses no run and
- * builds a script of its own. Both ways meet in StartOcrScript, which starts the child process and
- * applies the time limit.
+ * builds a script of its own. Both wait for a script through RunWaitedScript, which keeps the
+ * progress window alive and ends the script after a cancel or the time limit. StartOcrScript starts
+ * the scripts that nobody waits for, and the waited ones that have no progress window.
  */
 #include "documents/ocr/OcrBatch.h"
 
@@ -32,8 +33,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,22 @@
 std::atomic<DWORD> g_testTimeoutPerDocumentMs{0};
 // Tesseract writes its messages in UTF-8.
 constexpr UINT Utf8CodePage = 65001;
+// The pause between two looks at a script that is waited for under a progress window.
+constexpr std::chrono::milliseconds ScriptPollInterval{50};
+
+enum class OcrScriptEnd
+{
+    Ended, // by itself, or never started; the exit code tells
+    TimedOut,
+    Cancelled
+};
+
+// How a script that was waited for came to its end.
+struct OcrScriptResult
+{
+    OcrScriptEnd End = OcrScriptEnd::Ended;
+    DWORD ExitCode = ExecFailed;
+};
 
 // The last line of tesseract's error output that says something.
 CString LastLineOf(const CString& text)
@@ -133,6 +152,58 @@
     return pProgress->Cancelled() != FALSE;
 }
 
+// Runs the script to its end while the progress window handles its messages. A cancel or the time
+// limit ends the script with everything it started.
+OcrScriptResult RunWaitedScript(const CString& script, DWORD timeoutMs, IProgressWindow* pProgress)
+{
+    OcrScriptResult result;
+    // Without a window there is nothing to keep alive, and a replaced starter runs no process.
+    if (pProgress == nullptr || ScriptStarter())
+    {
+        result.ExitCode = StartOcrScript(script, true, timeoutMs,
+                                         [&result] { result.End = OcrScriptEnd::TimedOut; });
+        return result;
+    }
+    ChildProcess child;
+    if (!child.Start(L"/bin/sh", {script}, CString()))
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    OcrScriptEnd forcedEnd = OcrScriptEnd::TimedOut;
+    int exitCode = 0;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (child.HasEnded(exitCode))
+        {
+            result.ExitCode = static_cast<DWORD>(exitCode);
+            return result;
+        }
+        if (WasCancelled(pProgress))
+        {
+            forcedEnd = OcrScriptEnd::Cancelled;
+            break;
+        }
+        std::this_thread::sleep_for(ScriptPollInterval);
+    }
+    // A wait without time ends the script, unless it has ended by itself since the last look.
+    if (child.Wait(0, exitCode))
+        result.ExitCode = static_cast<DWORD>(exitCode);
+    else
+        result.End = forcedEnd;
+    return result;
+}
+
+// Writes the script of one document and waits for it. A script that cannot be written gives Ended
+// with ExecFailed, which lets the caller tell it from a time-out and from a cancel.
+OcrScriptResult RunDocumentScript(const OcrSettings& settings, const CString& image, const CString& outputBase,
+                                  const CString& errorFile, IProgressWindow* pProgress)
+{
+    const CString script = MakeTempFileName(L"sh");
+    if (!WriteScript(script, BuildOcrBatchText(settings.TessdataFolder, settings.Program,
+                                               ArgumentsFor(settings, image, outputBase), errorFile)))
+        return OcrScriptResult();
+    return RunWaitedScript(script, OcrTimeoutPerDocument(), pProgress);
+}
+
 void SetProgressText(IProgressWindow* pProgress, int count, const wchar_t* what)
 {
     if (pProgress == nullptr)
@@ -160,6 +231,45 @@
         return !unmarked;
     });
     return unmarked;
+}
+
+// The documents a cancelled script leaves without finished text. Documents run in script order, so
+// only the last text file can be cut short; it is deleted, and its document counts as unfinished.
+std::vector<OcrScriptDocument> UnfinishedDocuments(const std::vector<OcrScriptDocument>& documents)
+{
+    size_t begun = 0;
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (CFilename(documents[i].TextFile).Exists())
+            begun = i + 1;
+    if (begun > 0)
+        CFilename(documents[begun - 1].TextFile).Delete(0);
+    std::vector<OcrScriptDocument> unfinished;
+    for (const OcrScriptDocument& document : documents)
+        if (!CFilename(document.TextFile).Exists())
+            unfinished.push_back(document);
+    return unfinished;
+}
+
+// Takes the mark back from the record and the documents below it whose image is in the list, so
+// that a later run takes them again.
+void UnmarkDocuments(CTreeEntry* pRecord, const std::vector<OcrScriptDocument>& documents)
+{
+    if (documents.empty())
+        return;
+    std::set<CString> images;
+    for (const OcrScriptDocument& document : documents)
+        images.insert(document.Image);
+    const auto unmark = [&images](CDokumentendatei* pDocument) {
+        if (images.count(pDocument->GetFilePath()) != 0)
+        {
+            CTreeModifyScope scope(pDocument);
+            pDocument->SetWurdeMitTexterkennungBearbeitet(0);
+        }
+        return true;
+    };
+    if (auto* pDocument = DYNAMIC_DOWNCAST(CDokumentendatei, pRecord))
+        unmark(pDocument);
+    ForEachDokumentendatei(pRecord, unmark);
 }
 
 // Null when there is no shell, so users of the window have to test it.
@@ -233,8 +343,8 @@
     int exitCode = 0;
     if (pChild->Wait(timeoutMs, exitCode))
         return static_cast<DWORD>(exitCode);
-    // Called before the return, so a waiting caller finds whatever onTimeOut sets, such as
-    // timedOut or TimeOutText, already in place. It may therefore capture the caller's locals by
+    // Called before the return, so a waiting caller finds whatever onTimeOut sets, such as the
+    // result in RunWaitedScript, already in place. It may therefore capture the caller's locals by
     // reference.
     if (onTimeOut)
         onTimeOut();
@@ -356,7 +466,8 @@
 }
 
 // Closes the run's open script and starts it. InBatch and Open are reset here, so the next
-// document opens a new script under a new name.
+// document opens a new script under a new name. After a cancel of a waited script ScriptDocuments
+// holds the documents it left unfinished; otherwise the list is empty.
 void StartOcrBatchFile(OcrBatchRun& run, bool wait)
 {
     const DWORD documents = static_cast<DWORD>(run.InBatch);
@@ -367,23 +478,28 @@
     const DWORD timeoutMs = OcrTimeoutPerDocument() * (documents > 0 ? documents : 1);
     // Moved out of the run because the list must outlast it when the script is not waited for.
     const std::vector<OcrScriptDocument> documentsOfScript = std::move(run.ScriptDocuments);
+    std::vector<OcrScriptDocument> unfinished;
     if (WriteScript(run.ScriptPath, run.ScriptText))
     {
-        // A waited script calls back before StartOcrScript returns, so references to the run and
-        // the list are still valid. The other callback may come after both are gone and therefore
-        // carries copies.
         if (wait)
-            StartOcrScript(run.ScriptPath, true, timeoutMs,
-                           [&run, &documentsOfScript, timeoutMs]
-                           { run.TimeOutText = OcrTimeOutText(documentsOfScript, timeoutMs); });
+        {
+            const OcrScriptEnd end = RunWaitedScript(run.ScriptPath, timeoutMs, run.Progress).End;
+            if (end == OcrScriptEnd::TimedOut)
+                run.TimeOutText = OcrTimeOutText(documentsOfScript, timeoutMs);
+            else if (end == OcrScriptEnd::Cancelled)
+                unfinished = UnfinishedDocuments(documentsOfScript);
+        }
         else
+        {
+            // The callback may come after the run and the list are gone and therefore carries copies.
             StartOcrScript(
                 run.ScriptPath, false, timeoutMs,
                 [documentsOfScript, timeoutMs]
                 { AfxMessageBox(OcrTimeOutText(documentsOfScript, timeoutMs), MB_OK | MB_ICONERROR); });
+        }
     }
     run.ScriptText.Empty();
-    run.ScriptDocuments.clear();
+    run.ScriptDocuments = std::move(unfinished);
 }
 
 void RunOcrForUnrecognizedDocuments(CTreeEntry* pRecord, bool all)
@@ -410,9 +526,13 @@
         WalkRecordAndBelow(pRecord, run);
     }
     // Starts the last, partly filled script, or the single one of an all run. This happens after a
-    // cancel too, because the documents in it already carry the mark.
+    // cancel too, because the documents in it already carry the mark. A waited script notices the
+    // cancel itself, and the documents it leaves unfinished lose the mark again.
     if (run.Open)
+    {
         StartOcrBatchFile(run, all);
+        UnmarkDocuments(pRecord, run.ScriptDocuments);
+    }
     // The window closes before the message box opens. Only a waited script can have set
     // TimeOutText.
     pProgress.reset();
@@ -435,17 +555,14 @@
     return true;
 }
 
-// A script that cannot be written gives ExecFailed with timedOut still false, which lets the
-// caller tell it from a time-out.
+// The run without a progress window, which nothing can cancel. A script that cannot be written
+// gives ExecFailed with timedOut false, which lets the caller tell it from a time-out.
 DWORD RunOcrBatchFile(const OcrSettings& settings, const CString& image, const CString& outputBase,
                       const CString& errorFile, bool& timedOut)
 {
-    timedOut = false;
-    const CString script = MakeTempFileName(L"sh");
-    if (!WriteScript(script, BuildOcrBatchText(settings.TessdataFolder, settings.Program,
-                                               ArgumentsFor(settings, image, outputBase), errorFile)))
-        return ExecFailed;
-    return StartOcrScript(script, true, OcrTimeoutPerDocument(), [&timedOut] { timedOut = true; });
+    const OcrScriptResult result = RunDocumentScript(settings, image, outputBase, errorFile, nullptr);
+    timedOut = result.End == OcrScriptEnd::TimedOut;
+    return result.ExitCode;
 }
 
 void MarkTextRecognized(CDokumentendatei& document)
@@ -455,8 +572,8 @@
 }
 
 // Runs tesseract for one image whether or not it is marked or has a text file. When the
-// preconditions fail, the mark stays as it was; after a run it is set even if a failure was
-// reported.
+// preconditions fail or the user cancels, the mark stays as it was; after any other run it is set
+// even if a failure was reported.
 void RecognizeText(CDokumentendatei& document)
 {
     const OcrSettings settings = CurrentOcrSettings();
@@ -464,9 +581,10 @@
     if (!CheckOcrPreconditions(settings.Program, image))
         return;
     const CString outputBase = OutputBaseOf(image);
+    CFilename textFile(outputBase + L".txt");
+    const bool hadText = textFile.Exists() != FALSE;
     const CFilename errorFile = MakeTempFileName(L"txt");
-    DWORD exitCode = ExecFailed;
-    bool timedOut = false;
+    OcrScriptResult result;
     {
         std::unique_ptr<IProgressWindow> pProgress = OpenProgress(L"Texterkennung Tesseract");
         if (pProgress)
@@ -475,10 +593,19 @@
             pProgress->SetStep(1);
             pProgress->SetText(GetFileNamePart(image));
         }
-        exitCode = RunOcrBatchFile(settings, image, outputBase, errorFile, timedOut);
+        result = RunDocumentScript(settings, image, outputBase, errorFile, pProgress.get());
+    }
+    if (result.End == OcrScriptEnd::Cancelled)
+    {
+        // A text begun by this run may be cut short. One that was there before is not deleted, as
+        // tesseract may not have touched it yet.
+        if (!hadText)
+            textFile.Delete(0);
+        return;
     }
     // The progress window is gone, so no message can hide behind it.
-    const CString failure = RecognitionFailure(image, exitCode, timedOut, outputBase + L".txt", errorFile);
+    const CString failure = RecognitionFailure(image, result.ExitCode, result.End == OcrScriptEnd::TimedOut,
+                                               textFile, errorFile);
     if (!failure.IsEmpty())
         AfxMessageBox(failure, MB_OK | MB_ICONERROR);
     MarkTextRecognized(document);
